The view graph tests check edges and positions too narrowly. No test moves elements, writes the view back, opens it again and checks where they ended up. The copy test looks at one coordinate of one node and the record name of one edge. After an element is deleted, only the number of remaining edges is checked. A coordinate lost in copying, or the wrong edge left behind, would pass unnoticed. Please cover the write-and-reopen case, and make the copy, refresh and delete checks compare the positions and edges of the whole graph.

The fixture can already turn a graph into a map of nodes and a single edge into a string. It has nothing that yields the edges as a collection, and nothing that yields the console positions at all. Tests that care about edges therefore repeat the same loop over `numberOfEdges` with `edge_text`, and tests that care about positions spell out the accessors of a node themselves. That awkwardness is probably why several checks stop at a count or at one sample.

The copy test shows the gap best. It destroys the source and then checks 9 nodes, 3 edges, the element name of the first node, its `xOTK` of 100, and the record name `link1` of the third edge. `yOTK`, `zOTK`, `x1OTK` and `y1OTK` are not looked at on any node, and the end nodes of the edges are not looked at either. A copy that joined `link1` to the wrong bus would still satisfy these lines.

The delete check has the same weakness. After `deleteNodeFromOTKName("sw2")`, the test expects `numberOfEdges` to be 1, and its comment says that the link edge is the one that remains. The number alone does not prove that. If the deletion wrongly kept "sw1>sw2" and dropped "sw1>hbus (link1)", the count would still be 1 and the test would pass.

The missing case is write-back followed by a new read of the moved positions. Looking at the stored record shows what the database holds, but not whether a second graph makes the same positions of it. That second step is what someone sees on opening the view again after a layout, so it deserves a test of its own rather than being inferred from two separate ones.

I add two helpers next to the existing ones. `edges_of` returns the text of each edge in graph order. `positions_of` returns a map from element name to five integers: x, y, z, then x and y of the second end. That is the order `stored_position` uses, so a reader has one convention to remember. Both return plain standard containers, so `EXPECT_EQ` compares them directly and prints both sides on a mismatch.

An alternative is to write more individual expectations in each test, for example four more lines for `sw1` in the copy test. I decide against it because it still covers only the elements somebody thought of. Comparing the map also catches a change to an element the test was not aiming at, which is the usual way a write-back or a copy goes wrong. An equality operator on the graph itself would be out of place, since only the tests need it.

I include `zOTK` deliberately. The element `unplaced` is marked by its z value and not by its x and y, which are both 0. A map without z could not tell an element that was never placed from one placed at the top left corner, and that difference decides whether `writeDB` answers `kVmrNothingDone` or `kVmrOk`.

The new test reads the view, takes its positions as the expected map, and then moves two elements in memory. `sw1` goes to (111, 222). `vbus` shifts down by 10, so its ends lie at y 20 and y 310. I choose a vertical bus because its y values have to survive at both ends, while an icon has only one position. Before writing, a fresh read has to give the untouched map, which pins down that the setters do not reach the database.

After `writeDB`, I set just those four numbers in the expected map and compare it with a new graph. Each element that was not moved must come back as it was, including the bus whose second end is corrected on reading and the element without a position. The edges must match as well, because moving an element says nothing about its connections. I expect `kVmrNothingDone` from `writeDB` here, since the unplaced element is still reported although the others are stored.

I also check the world geometry of the two moved elements in the new graph. An icon is 32 pixels on each side and its console position is its top left corner, so `sw1` at (111, 222) has its centre at 111 + 16 = 127 and -(222 + 16) = -238. The bus is centred between its ends, so `vbus` lies at x 600 and y -(20 + 310) / 2 = -165. These values show that the layout coordinates follow the stored position and not the seeded one.

In the copy test I set `sw2` to x 777 in memory before copying. Without that, a copy that somehow fetched its positions from the database would look right, because both would hold the seeded value. After the copy I change `x1OTK` of `hbus` in the source, so that a copy sharing its nodes with the source would show the 1. Under the present lines neither situation would be noticed. With the new comparison, the copy must report 777 for `sw2` and the earlier second end for `hbus`. The existing expectations stay, including the 100 for the first node.

For the refresh I compare the positions before and after `refreshElement`. In this test the graph and the database hold the same position for `sw1`, so the result does not depend on whether a refresh keeps the old position or reads it again. A node that lost its position during the refresh would fail. The sort before the edge comparison stays, because rebuilding changes the order of the edges and the comment there says that only the set matters.

After the deletion I erase `sw2` from that same map and expect the graph to match the rest, and I expect `edges_of` to give exactly "sw1>hbus (link1)". With the example of the wrong surviving edge, the present check sees 1 and passes, while the new one sees "sw1>sw2" and fails with both texts in the message. I also ask for the deleted node by name and expect a null pointer, since a lookup that still found it would hand out a dangling node.

The include block names `<map>`, `<memory>` and `<string>`, yet the code uses `std::sort` and `std::vector`, so it relies on other headers bringing those in. The new helper leans on vectors even more, so I include `<algorithm>` and `<vector>` directly. The production code needs no change. What remains to be confirmed by a run is that the copy carries all five position values, which its use as a full copy of the graph makes very probable.

@@ -2,9 +2,11 @@
 // the coordinate rules, group trailers, write-back and the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OTKDigraph.h"
 #include "OTKMain.h"
@@ -69,6 +71,23 @@
     const auto *own = static_cast<const OTKEdge *>(edge);
     std::string text = name(edge->pFirstNode()) + ">" + name(edge->pSecondNode());
     return own->pOTKCluster() ? text + " (" + own->pOTKCluster()->pElementName()->pString() + ")" : text;
+  }
+
+  // Every edge of the graph as edge_text gives it, in the order in which the graph keeps them.
+  static std::vector<std::string> edges_of(const OTKDigraph &graph) {
+    std::vector<std::string> edges;
+    for (std::size_t i = 0; i < graph.numberOfEdges(); ++i) edges.push_back(edge_text(graph.edgeAt(i)));
+    return edges;
+  }
+
+  // The console position of every node, keyed like nodes_of. The five values have the order of
+  // stored_position: x, y, z, then x and y of the second end. z belongs to them because it marks
+  // an element that was never placed.
+  static std::map<std::string, std::vector<int>> positions_of(const OTKDigraph &graph) {
+    std::map<std::string, std::vector<int>> positions;
+    for (auto &[name, node] : nodes_of(graph))
+      positions[name] = {node->xOTK(), node->yOTK(), node->zOTK(), node->x1OTK(), node->y1OTK()};
+    return positions;
   }
 
   TestEnvironment environment_;
@@ -94,8 +113,7 @@
 
 TEST_F(ViewGraph, EdgesComeFromLinksAndConnectionLists) {
   auto read_graph = read(KW_STYLE_HIERARCHICAL);
-  std::vector<std::string> edges;
-  for (std::size_t i = 0; i < read_graph->numberOfEdges(); ++i) edges.push_back(edge_text(read_graph->edgeAt(i)));
+  const std::vector<std::string> edges = edges_of(*read_graph);
   // Two elements that list each other give one edge each way; link2 ends
   // outside the view and makes none.
   EXPECT_EQ(edges, std::vector<std::string>({"sw1>sw2", "sw2>sw1", "sw1>hbus (link1)"}));
@@ -228,6 +246,42 @@
   EXPECT_EQ(read_graph->writeDB(), kVmrNothingDone);
 }
 
+// One graph writes and another one reads, as when a view is opened again after a layout. The
+// stored record alone does not show whether a graph makes the same positions of it.
+TEST_F(ViewGraph, FreshReadFindsWhatWriteBackStored) {
+  auto moved = read(KW_STYLE_HIERARCHICAL);
+  auto expected = positions_of(*moved);
+  auto nodes = nodes_of(*moved);
+  nodes["sw1"]->xOTK(111);
+  nodes["sw1"]->yOTK(222);
+  // Both ends of the vertical bus move down by 10.
+  nodes["vbus"]->yOTK(20);
+  nodes["vbus"]->y1OTK(310);
+  // The moves exist only in memory so far, so a fresh read still finds the seeded positions.
+  EXPECT_EQ(positions_of(*read(KW_STYLE_HIERARCHICAL)), expected);
+
+  // The element that was never placed is reported, but the others are stored all the same.
+  ASSERT_EQ(moved->writeDB(), kVmrNothingDone);
+  expected["sw1"][0] = 111;
+  expected["sw1"][1] = 222;
+  expected["vbus"][1] = 20;
+  expected["vbus"][4] = 310;
+  auto fresh = read(KW_STYLE_HIERARCHICAL);
+  // The whole map is compared, so the elements that were not moved have to come back unchanged.
+  EXPECT_EQ(positions_of(*fresh), expected);
+  EXPECT_EQ(edges_of(*fresh), edges_of(*moved));
+
+  // The world geometry follows the stored positions: the centre of sw1 is at 111 + 16 = 127 and
+  // -(222 + 16) = -238, that of vbus at -(20 + 310) / 2 = -165.
+  auto fresh_nodes = nodes_of(*fresh);
+  OTKNode *sw1 = fresh_nodes["sw1"];
+  EXPECT_EQ(std::vector<long>({sw1->x(), sw1->y()}), std::vector<long>({127, -238}));
+  OTKNode *vbus = fresh_nodes["vbus"];
+  EXPECT_EQ(std::vector<long>({vbus->x(), vbus->y()}), std::vector<long>({600, -165}));
+  // Being stored and read again does not make the unplaced element a placed one.
+  EXPECT_EQ(fresh->writeDB(), kVmrNothingDone);
+}
+
 TEST_F(ViewGraph, CircularReadTakesGroupsAndAddresses) {
   auto circular = read(KW_STYLE_CIRCULAR);
   auto nodes = nodes_of(*circular);
@@ -291,13 +345,21 @@
 
 TEST_F(ViewGraph, CopyOutlivesTheGraphItCameFrom) {
   auto read_graph = read(KW_STYLE_HIERARCHICAL);
+  // This x differs from the stored one, so the copy can have it only from the source graph.
+  nodes_of(*read_graph)["sw2"]->xOTK(777);
+  const auto positions = positions_of(*read_graph);
+  const auto edges = edges_of(*read_graph);
   auto copy = std::make_unique<OTKDigraph>();
   copy->vCopyConstructor(read_graph.get());
+  // A later change to the source must not reach the copy.
+  nodes_of(*read_graph)["hbus"]->x1OTK(1);
   // The source is destroyed before the checks, so a node, edge or record that the copy merely
   // shared would no longer exist when it is used.
   read_graph.reset();
   ASSERT_EQ(copy->numberOfNodes(), 9u);
   ASSERT_EQ(copy->numberOfEdges(), 3u);
+  EXPECT_EQ(positions_of(*copy), positions);
+  EXPECT_EQ(edges_of(*copy), edges);
   EXPECT_STREQ(OTKNodeCastDown(copy->nodeAt(0))->pOTKCluster()->pElementName()->pString(), "sw1");
   EXPECT_EQ(OTKNodeCastDown(copy->nodeAt(0))->xOTK(), 100);
   EXPECT_STREQ(OTKEdgeCastDown(copy->edgeAt(2))->pOTKCluster()->pElementName()->pString(), "link1");
@@ -318,9 +380,11 @@
   // refreshElement.
   auto *record = new OTKCluster;
   ASSERT_EQ(record->initCluster("sw1", buf), kVmrOk);
+  auto positions = positions_of(*read_graph);
   EXPECT_EQ(read_graph->refreshElement(record, buf), kVmrOk);
-  std::vector<std::string> edges;
-  for (std::size_t i = 0; i < read_graph->numberOfEdges(); ++i) edges.push_back(edge_text(read_graph->edgeAt(i)));
+  // The graph and the database hold the same position for sw1, so the refresh moves nothing.
+  EXPECT_EQ(positions_of(*read_graph), positions);
+  std::vector<std::string> edges = edges_of(*read_graph);
   // Rebuilding changes the order of the edges, and only their set matters here.
   std::sort(edges.begin(), edges.end());
   EXPECT_EQ(edges, std::vector<std::string>({"sw1>hbus (link1)", "sw1>sw2", "sw2>sw1"}));
@@ -329,6 +393,11 @@
   // Deleting sw2 takes both edges between sw1 and sw2 with it, which leaves only the link edge of
   // the three.
   EXPECT_EQ(read_graph->numberOfEdges(), 1u);
+  EXPECT_EQ(edges_of(*read_graph), std::vector<std::string>({"sw1>hbus (link1)"}));
+  // The node itself is gone, and the other nodes stay where they were.
+  EXPECT_EQ(read_graph->locateNodeFromOTKName("sw2"), nullptr);
+  positions.erase("sw2");
+  EXPECT_EQ(positions_of(*read_graph), positions);
 }
 
 }  // namespace
